The character tests check walking and the standing aim closely, but they barely touch the alert and crouching modes. Several alert directions have no check. No crouching case aims downward, and the fallback to the front aim is checked only for a standing character. Changing between walking and alert, or leaving an aim to walk again, is not checked either. A mix-up of animations there would go unnoticed. Please cover these cases and keep every present check. The two aiming tests may be reported once per posture.

The gap is one of symmetry. A character has two ways of moving slowly, walking and alert, and two ways of aiming, standing and crouching. Each pair has its own set of animations, so a wrong kind in one set says nothing about the other. The present tests treat one member of each pair thoroughly and only sample the other.

The movement table shows this for alert mode. It has rows for the alert walk, 45 degrees, one strafe, backward and standing, and the strafe is the one with a lateral axis of -1, which expects AnimAlertStrafeLeft. Nothing expects AnimAlertStrafeRight, AnimAlertForwardRight, AnimAlertBackwardLeft or AnimAlertBackwardRight. If two of those were exchanged in the choice, the table would still pass.

The aiming test has the same problem. Each AimCase carries its own mode, and the two rows with mode 3 both aim into the upper row. The two downward rows use mode 4, so the crouching animations of the lower row are not expected anywhere in that test. The test for a target outside the cone sets ModeIdleAim in every iteration and expects AnimIdleAimMiddleFront, so it says nothing about crouching.

For the movement table I simply add rows, because mode is already a column there and the loop needs no change. The new rows take the middle of each missing direction, plus one row with both axes just inside the dead zone. I do not repeat the rows that sit just beside the 22.5 and 157.5 degree bounds. The alert directions probably share the walk's bounds, but the purpose here is to catch a wrong animation in a direction, and the middle of the range does that without resting on that assumption.

A concrete row is a forward axis of -0.5 with a lateral axis of 0.5 in mode 2. The angle is -45 degrees, so the expected kind is AnimAlertBackwardLeft at animation speed 1.0, with -1.0 forward and 1.0 lateral in units of the scale. At the profile's scale of 2 that means speeds of -2 and 2. Today no row feeds those axes in alert mode, so this result goes unchecked.

For the aims I prefer a different shape. Adding crouching rows would work, but every case would then have to be written twice and the next case could again be given to one posture only. The angles, the blend factors and the quadrant do not depend on the posture; only the set of nine animations does. So the mode leaves AimCase and becomes a parameter of the test, and all seven cases run for both postures.

GoogleTest's value-parameterized tests fit this well. AimModeTest derives from CharacterTest and from WithParamInterface<int>, so it keeps the rig, the profile and Make. An extra loop inside the test could do the same job, but it would nest the whole body one level deeper and hide which posture failed unless the trace said so. With a parameter, each posture gets its own test name in the report.

The visible consequence is that the two aiming tests move from the CharacterTest suite to an instantiated AimModeTest suite. Anyone who filters on their old full names has to adjust the filter. Their bodies still check the same things for the standing posture, and the rows that used mode 3 still run crouching, so no combination checked today is lost.

The step from row and column to an animation is needed by both aiming tests now, so I put it in AimAnim on the new fixture. It picks AnimIdleAimUpLeft or AnimCrouchAimUpLeft as the first kind and adds 3 x row + column, the same arithmetic that the blending test uses in its lambda today. The lambda stays as a short name for AimAnim, which leaves the lines that build the expected entries alone.

Take the case with yaw 22.5 and pitch -36, for which a is 0.5 and b is 0.8. Today it runs only in mode 4, and its first expected entry is AnimIdleAimMiddleLeft. With the parameter it also runs in mode 3, where the first expected entry is AnimCrouchAimMiddleLeft and the last two entries come from the crouching row for aiming down. A crouching character that borrowed a standing animation would now fail.

The cone test needs only two substitutions: the mode comes from GetParam, and the expected animation is AimAnim(AimMiddle, AimFront). For the standing posture that is still AnimIdleAimMiddleFront. The three directions, the count of 1 and the speed of 1.0 stay as they are, because a target too far to the side, too high or behind is a matter of direction and not of posture.

Two transitions also deserve a check. Going from walk to alert with the forward axis held changes only the animation, so the test expects the walk's command to survive an update of 0.05 s and the alert walk to follow after another 0.051 s. The forward speed stays at 2.0 times the scale all along. Stopping then repeats the wait towards AnimAlertIdle, although the speed falls to zero at once. Back in walk mode, the character should return to AnimIdle.

Leaving an aim is the opposite case, since aiming holds the character still whatever the axes say. The test lets a computer-driven character aim past its refresh time of 0.25 s, checks that the speed and the turn rate are zero, and then selects alert mode. An update of 0.11 s is longer than the switch delay of 0.1 s, so the alert walk must be playing, the axes must count again, and the aim's command must be the animator's previous one for the cross-fade. I leave entering an aim from a walk out, because what happens before the first refresh depends on code that would have to be checked first.

The move speed check is the remaining place. It reads GetMoveSpeed for modes 0, 1, 2 and 4, and mode 3 is absent. GetMoveSpeed is documented as giving the walk speed in mode 0, the run speed in mode 1 and zero otherwise, so mode 3 belongs in the list with zero. The comment above the list names the modes that give zero, so it has to name mode 3 as well.

@@ -116,11 +116,11 @@
     EXPECT_EQ(c->GetBoneMatrix(kRigNodes), nullptr);
     EXPECT_EQ(c->GetBoneMatrix(-1), nullptr);
 
-    // The walk gives 2.0 x 2 = 4 and the run 6.0 x 2 = 12, while modes 2 and 4 give zero.
+    // The walk gives 2.0 x 2 = 4 and the run 6.0 x 2 = 12, while modes 2, 3 and 4 give zero.
     const struct {
         int mode;
         float speed;
-    } speeds[] = {{0, 2.0f * kScale}, {1, 6.0f * kScale}, {2, 0.0f}, {4, 0.0f}};
+    } speeds[] = {{0, 2.0f * kScale}, {1, 6.0f * kScale}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}};
     for (const auto& m : speeds) {
         c->moveMode = m.mode;
         EXPECT_FLOAT_EQ(c->GetMoveSpeed(), m.speed) << m.mode;
@@ -194,7 +194,12 @@
     {"alert 45 degrees", 2, 0.5f, 0.5f, AnimAlertForwardLeft, 1.0f, 1.0f, 1.0f},
     {"alert strafe", 2, 0.0f, -1.0f, AnimAlertStrafeLeft, 2.5f, 0.0f, -2.0f},
     {"alert backward", 2, -1.0f, 0.0f, AnimAlertBackward, 2.0f, -2.0f, 0.0f},
+    {"alert 135 degrees", 2, 0.5f, -0.5f, AnimAlertForwardRight, 1.0f, 1.0f, -1.0f},
+    {"alert strafe the other way", 2, 0.0f, 1.0f, AnimAlertStrafeRight, 2.5f, 0.0f, 2.0f},
+    {"alert -45 degrees", 2, -0.5f, 0.5f, AnimAlertBackwardLeft, 1.0f, -1.0f, 1.0f},
+    {"alert -135 degrees", 2, -0.5f, -0.5f, AnimAlertBackwardRight, 1.0f, -1.0f, -1.0f},
     {"alert standing", 2, 0.0f, 0.0f, AnimAlertIdle, 1.0f, 0.0f, 0.0f},
+    {"alert axes inside the dead zone", 2, 0.049f, -0.049f, AnimAlertIdle, 1.0f, 0.0f, 0.0f},
     {"run at 0.33 stands", 1, 0.33f, 0.0f, AnimIdle, 1.0f, 0.0f, 0.0f},
     {"run at 0.34", 1, 0.34f, 0.5f, AnimRun, 0.68f, 3.06f, 0.0f},
     {"run", 1, 1.0f, 0.0f, AnimRun, 2.0f, 9.0f, 0.0f},
@@ -293,6 +298,40 @@
     EXPECT_EQ(c->previous->command, walk);
 }
 
+// A change of mode is a switch like any other: the animation waits for it, while the character
+// goes on at the same speed, since the walk and the alert walk are equally fast.
+TEST_F(CharacterTest, AModeChangeWaitsLikeAnySwitchWhileTheWalkGoesOn) {
+    CCharacter* c = Make();
+    c->forwardAxis = 1.0f;
+    c->Update(0.01f);
+    ASSERT_EQ(Playing(c), Anim(AnimWalk));
+    CAnimationCommand* walk = c->currentCommand;
+    c->moveMode = CCharacter::ModeAlert;
+    // The same two steps as for a change of the axes: 0.05 s is too early, 0.101 s is enough.
+    c->Update(0.05f);
+    EXPECT_EQ(c->currentCommand, walk);
+    EXPECT_NEAR(c->forwardSpeed, 2.0f * kScale, 1e-5f);
+    c->Update(0.051f);
+    EXPECT_EQ(Playing(c), Anim(AnimAlertWalk));
+    EXPECT_EQ(c->previous->command, walk);
+    EXPECT_NEAR(c->forwardSpeed, 2.0f * kScale, 1e-5f);
+
+    // Stopping within the alert mode waits again, counted from the last switch.
+    CAnimationCommand* alertWalk = c->currentCommand;
+    c->forwardAxis = 0.0f;
+    c->Update(0.05f);
+    EXPECT_EQ(c->currentCommand, alertWalk);
+    EXPECT_EQ(c->forwardSpeed, 0.0f);
+    c->Update(0.051f);
+    EXPECT_EQ(Playing(c), Anim(AnimAlertIdle));
+    EXPECT_EQ(c->previous->command, alertWalk);
+
+    // Back in the walk mode the character stands in the ordinary way.
+    c->moveMode = CCharacter::ModeWalk;
+    c->Update(0.11f);
+    EXPECT_EQ(Playing(c), Anim(AnimIdle));
+}
+
 // Bone positions follow from the rig: node 0 lies at the kind's number times the unit, and the two
 // nodes above it add one unit of height each, which gives node 2 a y of 2 x 0.004 = 0.008.
 TEST_F(CharacterTest, ThePlayedAnimationPosesTheSkeletonAndCrossFades) {
@@ -329,7 +368,6 @@
 // 0.01 and counts as the upper row.
 struct AimCase {
     const char* what;
-    int mode;
     float yaw, pitch; // degrees: yaw toward the frame's right vector, pitch as the aim sees it
     int row;          // AimUp or AimDown
     int side;         // AimLeft or AimRight
@@ -344,24 +382,41 @@
     return V3(std::sin(y), std::cos(y) * std::tan(p), std::cos(y));
 }
 
+// The aiming tests run once for each aiming mode, which is the parameter. The angles and weights
+// are the same for both postures; only the set of animations differs.
+class AimModeTest : public CharacterTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Standing and crouching have separate sets of nine aims that start at up-left. The kinds
+    // must lie row after row with three columns each for the index to be right.
+    const CAnimationCacheEntry* AimAnim(int row, int column) const {
+        const int first =
+            GetParam() == CCharacter::ModeIdleAim ? AnimIdleAimUpLeft : AnimCrouchAimUpLeft;
+        return Anim(first + 3 * row + column);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StandingAndCrouching, AimModeTest,
+                         ::testing::Values(int(CCharacter::ModeIdleAim),
+                                           int(CCharacter::ModeCrouchAim)));
+
 // Rebuilds the expected four entries and weights from a and b and compares them by position, so
 // the order of the entries in the command is part of what is checked. The weights add up to one
 // for any a and b.
-TEST_F(CharacterTest, AimingBlendsTheFourNearestAims) {
+TEST_P(AimModeTest, AimingBlendsTheFourNearestAims) {
     // u = -yaw: toward the right vector (the model's left) takes the left aims.
     const AimCase cases[] = {
-        {"30 degrees to the side, level", 4, 30.0f, 0.0f, AimUp, AimLeft, 0.6667f, 0.01f},
-        {"30 degrees the other way", 4, -30.0f, 0.0f, AimUp, AimRight, 0.6667f, 0.01f},
-        {"up and to the right", 4, -9.0f, 18.0f, AimUp, AimRight, 0.2f, 0.4f},
-        {"down and to the right", 4, -9.0f, -18.0f, AimDown, AimRight, 0.2f, 0.4f},
-        {"down and to the left", 4, 22.5f, -36.0f, AimDown, AimLeft, 0.5f, 0.8f},
-        {"up and to the left, crouching", 3, 40.5f, 4.5f, AimUp, AimLeft, 0.9f, 0.1f},
-        {"a little to the right, level", 3, -4.5f, 0.0f, AimUp, AimRight, 0.1f, 0.01f},
+        {"30 degrees to the side, level", 30.0f, 0.0f, AimUp, AimLeft, 0.6667f, 0.01f},
+        {"30 degrees the other way", -30.0f, 0.0f, AimUp, AimRight, 0.6667f, 0.01f},
+        {"up and to the right", -9.0f, 18.0f, AimUp, AimRight, 0.2f, 0.4f},
+        {"down and to the right", -9.0f, -18.0f, AimDown, AimRight, 0.2f, 0.4f},
+        {"down and to the left", 22.5f, -36.0f, AimDown, AimLeft, 0.5f, 0.8f},
+        {"up and to the left", 40.5f, 4.5f, AimUp, AimLeft, 0.9f, 0.1f},
+        {"a little to the right, level", -4.5f, 0.0f, AimUp, AimRight, 0.1f, 0.01f},
     };
     for (const AimCase& k : cases) {
         SCOPED_TRACE(k.what);
         CCharacter* c = Make();
-        c->moveMode = k.mode;
+        c->moveMode = GetParam();
         c->forwardAxis = 1.0f; // no move while aiming
         c->turnAxis = 1.0f;
         // The angles are measured from the eye, which is at height kScale above the character's
@@ -373,10 +428,7 @@
         EXPECT_EQ(c->currentCommand->count, 0);
         c->Update(0.2f);
         ASSERT_EQ(c->currentCommand->count, 4);
-        // Standing and crouching have separate sets of nine aims that start at up-left. The kinds
-        // must lie row after row with three columns each for the index below to be right.
-        const int first = k.mode == 4 ? AnimIdleAimUpLeft : AnimCrouchAimUpLeft;
-        auto kind = [&](int row, int column) { return Anim(first + 3 * row + column); };
+        auto kind = [&](int row, int column) { return AimAnim(row, column); };
         const float a = k.a, b = k.b;
         const CAnimationCacheEntry* expected[4] = {kind(AimMiddle, k.side),
                                                    kind(AimMiddle, AimFront), nullptr, nullptr};
@@ -405,16 +457,42 @@
 // The blend reaches 45 degrees to each side and up or down, so 50 degrees in either direction, or
 // a target behind, falls back to the middle front aim alone. This is decided in the first update,
 // without waiting for the aim refresh.
-TEST_F(CharacterTest, ATargetOutsideTheConeAimsToTheFront) {
+TEST_P(AimModeTest, ATargetOutsideTheConeAimsToTheFront) {
     for (V3 direction : {AimDirection(50.0f, 0.0f), AimDirection(0.0f, 50.0f), V3(0, 0, -1)}) {
         CCharacter* c = Make();
-        c->moveMode = CCharacter::ModeIdleAim;
+        c->moveMode = GetParam();
         c->SetTarget(V3(0.0f, kScale, 0.0f) + direction * 10.0f);
         c->Update(0.01f);
-        EXPECT_EQ(Playing(c), Anim(AnimIdleAimMiddleFront));
+        EXPECT_EQ(Playing(c), AimAnim(AimMiddle, AimFront));
         EXPECT_EQ(c->currentCommand->count, 1);
         EXPECT_EQ(c->currentCommand->speed, 1.0f);
     }
+}
+
+// The axes are held all the time. They have no effect while the character aims and count again
+// as soon as it leaves the aim for the alert mode.
+TEST_P(AimModeTest, LeavingTheAimWalksAndTurnsAgain) {
+    CCharacter* c = Make();
+    c->moveMode = GetParam();
+    c->forwardAxis = 1.0f;
+    c->turnAxis = 0.5f;
+    c->SetTarget(V3(0.0f, kScale, 0.0f) + AimDirection(9.0f, 9.0f) * 10.0f);
+    // Two steps of 0.3 s in all, past the aim refresh of 0.25 s.
+    c->Update(0.1f);
+    c->Update(0.2f);
+    ASSERT_EQ(c->currentCommand->count, 4);
+    EXPECT_EQ(c->forwardSpeed, 0.0f);
+    EXPECT_EQ(c->turnRate, 0.0f);
+    CAnimationCommand* aim = c->currentCommand;
+
+    c->moveMode = CCharacter::ModeAlert;
+    c->Update(0.11f); // longer than the switch delay
+    EXPECT_EQ(Playing(c), Anim(AnimAlertWalk));
+    EXPECT_EQ(c->currentCommand->count, 1);
+    EXPECT_NEAR(c->forwardSpeed, 2.0f * kScale, 1e-5f);
+    EXPECT_FLOAT_EQ(c->turnRate, 100.0f);
+    // The cross-fade starts from the four blended aims.
+    EXPECT_EQ(c->previous->command, aim);
 }
 
 // While the aim stays in one quadrant, the player's command keeps its four animations and has its
